DecodeJpeg returns nothing for a sound JPEG whose colours are stored as cyan, magenta, yellow and black, in plain CMYK or in YCCK form. The header promises nothing only for damaged or incomplete files, so a picture exported for print looks broken to the caller although no byte of it is wrong. Such files should decode to an ordinary RGB picture like any other, including those that carry an APP14 marker and store their inks inverted. Colour and grey files must decode as they do today, and a damaged four-ink file must still be refused.

Run sets out_color_space to JCS_RGB for whatever file it has opened, then calls jpeg_start_decompress and insists on three output components. That works for YCbCr, RGB and grey files, because libjpeg has a conversion from each of them to RGB. It has none from CMYK or YCCK. For those two, jpeg_start_decompress raises a fatal error, control comes back to the setjmp at the top of Run, and Run returns false.

The caller therefore cannot tell a healthy print-oriented picture from a corrupt one. The comment on DecodeJpeg says that it returns nothing when the bytes are not a whole, sound JPEG file, and a CMYK file can be perfectly whole and sound. The present result breaks that promise, and the cause is the fixed request for JCS_RGB rather than anything in the data.

What libjpeg does offer is CMYK output for both forms: it copies CMYK samples through and undoes the YCCK transform. So I can ask for JCS_CMYK when jpeg_color_space is one of these two, and do the last step to RGB here. jpeg_color_space is known once jpeg_read_header has succeeded, which is before the output format has to be chosen. The component check then has to expect four samples per pixel in that case and three otherwise.

I considered decoding straight into a QImage with four bytes per pixel and converting the whole picture afterwards. That needs a second full-size image and leaves the caller with a different format, unless it is converted again. Working one row at a time keeps the result in Format_RGB888, and the extra memory is a single row of four samples per pixel.

That row needs an owner. A std::vector inside Run would be the natural C++ choice, but the comment above Run rests on the frame holding only plain values, so that a jump out of libjpeg skips no destructor. I prefer to take the row from libjpeg's own allocator, in the image pool. It is then released together with everything else that libjpeg allocated, and the frame still holds nothing but plain values. If the allocation fails, libjpeg reports it through the same error path, so Run returns false as it does for other fatal errors.

The meaning of the samples is the subtle part. By the JPEG convention as libjpeg delivers it, 0 is no ink and 255 is full ink. Programs that write an APP14 marker, however, conventionally store four-ink pictures the other way round, with 255 for bare paper. libjpeg records whether it has seen that marker, so I can use that flag to decide. Ignoring it would turn many real print files into negatives, which is worse than refusing them.

Once each sample is expressed as the light that its ink lets through, from 0 to 255, the conversion is simple: each RGB channel is the light through its own ink multiplied by the light through black, divided by 255 and rounded to nearest. This is plain ink arithmetic and takes no account of an embedded colour profile, so the shades are approximate compared with a colour-managed viewer. For showing a picture inside this program that is probably good enough, and it needs no further library.

Take a file with an APP14 marker and a pixel whose decoded samples are 0, 255, 255, 255. Today the whole file gives no picture. With the new conversion, no light passes the cyan ink and all of it passes the other three, so the pixel becomes red 0, green 255, blue 255, which is pure cyan. Now take a file without the marker and a pixel of 0, 128, 255, 51. The light values are 255, 127, 0 and, for black, 204, which gives 204, 102, 0, an orange. Today that file is refused too.

For files with other colour spaces the path must stay as it is. They still ask for JCS_RGB, still need three components, and still have each scanline read directly into the image, because no ink row exists for them. The logo that the about box decodes goes through this path if it is an ordinary colour JPEG, which it probably is.

The refusals must also hold for the new kind. The kMaxSide check comes before any colour decision, so an oversized four-ink header is turned away before the ink row is allocated. Run still returns true only when the warning count is zero after jpeg_finish_decompress, so a truncated CMYK file that draws a warning from libjpeg yields nothing, just like a truncated colour file.

Tests should pin down a flat CMYK picture with the marker and one without it, each checked against the expected RGB within a small tolerance for JPEG loss, so that a swapped polarity shows at once. A YCCK file should be covered as well, since it takes a different route inside libjpeg, and so should a four-ink file cut in half, which must still give nothing. The existing colour and grey cases already guard the unchanged path.

@@ -36,7 +36,35 @@
 
 extern "C" void Silent(j_common_ptr) {}
 
-// Owns one decompressor; destroying it releases everything libjpeg allocated.
+// Samples per pixel of a four-ink picture: cyan, magenta, yellow and black, in this order.
+constexpr int kInks = 4;
+
+// libjpeg turns YCCK into CMYK but neither of them into RGB: that last step is done here.
+bool IsFourInk(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light that gets through one ink, from 0 (full ink) to MAXJSAMPLE (bare paper). Inverted
+// files store exactly that; the others store the amount of ink.
+int LightThrough(JSAMPLE ink, bool inverted) {
+  return inverted ? ink : MAXJSAMPLE - ink;
+}
+
+// Turns one row of CMYK samples into RGB: each channel is dimmed by its own ink and by black.
+void InksToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, JSAMPLE* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = LightThrough(inks[3], inverted);
+    for (int channel = 0; channel < 3; ++channel) {
+      const int light = LightThrough(inks[channel], inverted) * black;
+      rgb[channel] = static_cast<JSAMPLE>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    inks += kInks;
+    rgb += 3;
+  }
+}
+
+// Owns one decompressor; destroying it releases everything libjpeg allocated, the row of inks
+// included.
 class Decompressor {
  public:
   Decompressor() {
@@ -52,8 +80,8 @@
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
 
-  // Decodes into *image. Only plain values live in this frame, so a jump from inside libjpeg
-  // back to the setjmp below skips no destructor.
+  // Decodes into *image, always as RGB. Only plain values live in this frame, so a jump from
+  // inside libjpeg back to the setjmp below skips no destructor.
   bool Run(const unsigned char* data, unsigned long size, QImage* image) {
     if (setjmp(m_error.recovery) != 0) return false;
 
@@ -62,23 +90,43 @@
     jpeg_mem_src(&m_info, data, size);
     if (jpeg_read_header(&m_info, TRUE) != JPEG_HEADER_OK) return false;
     if (m_info.image_width > kMaxSide || m_info.image_height > kMaxSide) return false;
-    m_info.out_color_space = JCS_RGB;
+    const bool fourInk = IsFourInk(m_info.jpeg_color_space);
+    m_info.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&m_info);
-    if (m_info.output_components != 3) return false;
+    if (m_info.output_components != (fourInk ? kInks : 3)) return false;
+    if (fourInk) AllocateInks();
 
     *image = QImage(static_cast<int>(m_info.output_width), static_cast<int>(m_info.output_height),
                     QImage::Format_RGB888);
     if (image->isNull()) return false;
     while (m_info.output_scanline < m_info.output_height) {
-      JSAMPROW row = image->scanLine(static_cast<int>(m_info.output_scanline));
-      jpeg_read_scanlines(&m_info, &row, 1);
+      ReadRow(image->scanLine(static_cast<int>(m_info.output_scanline)));
     }
     jpeg_finish_decompress(&m_info);
     return m_error.warnings == 0;
   }
 
  private:
+  // Takes the row from libjpeg's pool, so that a jump out of libjpeg cannot leak it.
+  void AllocateInks() {
+    m_inks = m_info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&m_info), JPOOL_IMAGE,
+                                      m_info.output_width * kInks, 1);
+  }
+
+  // Reads the next row of the picture into rgb, by way of the row of inks when there is one.
+  void ReadRow(JSAMPROW rgb) {
+    if (m_inks == nullptr) {
+      jpeg_read_scanlines(&m_info, &rgb, 1);
+      return;
+    }
+    jpeg_read_scanlines(&m_info, m_inks, 1);
+    // By convention, files with an APP14 marker store their inks inverted.
+    const bool inverted = m_info.saw_Adobe_marker != FALSE;
+    InksToRgb(m_inks[0], m_info.output_width, inverted, rgb);
+  }
+
   jpeg_decompress_struct m_info{};
+  JSAMPARRAY m_inks = nullptr;  // one row of CMYK samples; null unless the picture is four-ink
   ErrorManager m_error{};
   bool m_created = false;
 };
